Headless rendering only ever opens `libOSMesa.so.8`, found by the dynamic linker. Someone whose Mesa build lies outside the search path, or carries another file name, cannot select it for this program alone. Let the environment variable `KESTREL_OSMESA_LIBRARY` name the library file to open, either as a path or as a bare file name. When it is unset or empty, loading and error texts stay as they are. When the named file cannot be used, report the failure with that file and the variable, and do not quietly open the default library instead.

The present code has one fixed answer to the question of which library to open. `kLibraryName` is `libOSMesa.so.8`, `loadLibrary` passes it straight to `dlopen`, and the same constant is used in the error texts. Because the name has no slash, the dynamic linker searches for it in its usual places. Nothing in this path lets a user say that they want a different file.

That is awkward for a library that is chosen at run time. A developer may want to render with a locally built Mesa, or a machine may have the library under an unversioned name such as `libOSMesa.so`. Today the options are a symlink or a changed linker search path, and a changed search path also affects whatever else the process loads. Since the file is opened explicitly with `dlopen`, the program can simply accept another name for this one library.

An environment variable suits this better than a function on the factory. The library is loaded inside a function-local static on the first call, so a setter would have to run before any other use, and each program that renders headlessly would need its own way to pass the value along. The variable reaches the viewer's off-screen rendering and the tests alike, because they go through the single factory instance. It also leaves the public interface untouched. I call it `KESTREL_OSMESA_LIBRARY`, after the project's namespace and the library.

I also considered a built-in list of names to try in turn. That would help with the unversioned name but not with a build in a private directory, and it would change which library a machine gets when nobody asked for anything. An explicit choice covers both needs and keeps the default exact.

The choice goes into a small function, `chooseLibrary`, which returns the file name for `dlopen` and a label for error texts. With the variable unset, both are `libOSMesa.so.8`. With the variable set, the file name is its value unchanged, and the label adds that `KESTREL_OSMESA_LIBRARY` named it. Keeping the two strings apart matters, because the label with its parenthesis must never reach `dlopen`.

An empty value needs care. Scripts often clear a variable by setting it to nothing, and `dlopen` may treat an empty name as the main program rather than as an error. The load would then get past `dlopen` and look for Mesa's symbols in the wrong place. So an empty value counts as unset and selects the default.

A named file that cannot be opened must fail the load. Falling back to `libOSMesa.so.8` would be friendlier on the surface, but a person comparing two Mesa builds would then be looking at images from the wrong one with no sign of it. The existing failure path already leaves `loaded` false and stores a reason, so I keep that path and only make its text name the right file.

The error texts are the part that is easy to miss. There are three: the library cannot be opened, it lacks one of the OSMesa entry points, or `load` finds that it does not provide a GL function. All three use `kLibraryName` now, and if only the `dlopen` call changed, the last two would blame `libOSMesa.so.8` for a fault in another file. I therefore store the label in `OsMesaLibrary`, where `findSymbol` and `load` can both read it. `findSymbol` takes the whole `OsMesaLibrary` instead of just the error string, since it now needs the label as well as the place to write the error.

Take a run with the variable set to `/opt/mesa/lib/libOSMesa.so`. Under the present lines the value is ignored and `dlopen` receives `libOSMesa.so.8`. Under the new lines `dlopen` receives `/opt/mesa/lib/libOSMesa.so`, and if that file lacks `OSMesaMakeCurrent`, the error reads `/opt/mesa/lib/libOSMesa.so (named by KESTREL_OSMESA_LIBRARY) has no OSMesaMakeCurrent`. With the variable unset, the same fault in the default library gives `libOSMesa.so.8 has no OSMesaMakeCurrent` both before and after, character for character.

Timing follows from the existing static. The variable is read during the first load, and its value is copied into strings at that point, so no pointer from `std::getenv` is kept. A program that sets the variable itself must do so before it first uses the library, because a later change has no effect, just as a failed load is never retried. I say this in the comment beside the static, since that is where someone would look when a change seems to be ignored.

I leave the `dlopen` flags alone. `RTLD_LOCAL` keeps the library's own `gl*` symbols away from the libGL that Qt brings, and that matters just as much for a file the user names. I also do not check the path beforehand: a value with a slash is opened as a path, relative to the working directory if it does not start with one, and a bare name goes through the linker's search. Those are the ordinary `dlopen` rules, and its own reason text is more useful than a separate existence test.

A test has to respect the one load per process, so each setting needs a fresh process or a test program that sets the variable before anything touches the factory. It should pin down that an empty value behaves like an unset one, and that a path to a missing file makes `load` return false with an error containing both the path and `KESTREL_OSMESA_LIBRARY`, even on a machine where `libOSMesa.so.8` is installed. A named file that is a working libOSMesa should load and render as the default does. Existing tests run without the variable and should see no difference.

@@ -5,19 +5,36 @@
  * release a context bound to it. The factory records that surface in boundSurface_ so that
  * forgetSurface and release can unbind it. load must succeed before api() is used; the other
  * methods do nothing or return nullptr when the library failed to load.
+ *
+ * The environment variable KESTREL_OSMESA_LIBRARY names another library file to open in place of
+ * libOSMesa.so.8. It is read once, when the library is loaded, and a file that it names but that
+ * cannot be used is an error: the default library is not tried instead.
  */
 #include "platform/gl/osmesa_context.h"
 
 #include <GL/osmesa.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrel {
 namespace {
 
-// The library is opened by this exact file name, which also appears in every error text.
-constexpr const char* kLibraryName = "libOSMesa.so.8";
+// The library is opened by this exact file name unless kLibraryVariable names another one.
+constexpr const char* kDefaultLibraryName = "libOSMesa.so.8";
+
+// The environment variable that names another library file. As usual for dlopen, a value with a
+// slash is a path and a bare file name is searched for by the dynamic linker.
+constexpr const char* kLibraryVariable = "KESTREL_OSMESA_LIBRARY";
+
+// Which library file to open.
+struct LibraryChoice {
+    // Given to dlopen as it stands.
+    std::string fileName;
+    // What error texts call the library: the file name, and the variable if that named it.
+    std::string label;
+};
 
 // The entry points of libOSMesa itself, found once with dlsym.
 struct OsMesaLibrary {
@@ -26,14 +43,16 @@
     decltype(&::OSMesaDestroyContext) destroyContext = nullptr;
     decltype(&::OSMesaGetProcAddress) getProcAddress = nullptr;
     bool loaded = false;
+    // LibraryChoice::label of the file that was asked for, set even when loading failed.
+    std::string label;
     std::string error;
 };
 
 template <typename Function>
-bool findSymbol(void* handle, const char* name, Function& function, std::string& error) {
+bool findSymbol(void* handle, const char* name, Function& function, OsMesaLibrary& library) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string(kLibraryName) + " has no " + name;
+        library.error = library.label + " has no " + name;
         return false;
     }
     // POSIX guarantees that dlsym's object pointer converts to a function pointer.
@@ -41,30 +60,45 @@
     return true;
 }
 
+LibraryChoice chooseLibrary() {
+    const char* named = std::getenv(kLibraryVariable);
+    // An empty value counts as unset: dlopen may take an empty name as the main program, which is
+    // never what is meant here.
+    if (named == nullptr || *named == '\0') {
+        return {kDefaultLibraryName, kDefaultLibraryName};
+    }
+    return {named, std::string(named) + " (named by " + kLibraryVariable + ")"};
+}
+
 OsMesaLibrary loadLibrary() {
+    const LibraryChoice choice = chooseLibrary();
     OsMesaLibrary library;
+    library.label = choice.label;
     // The handle is kept for the life of the process: Mesa's driver threads
     // may outlive any context.
-    void* handle = dlopen(kLibraryName, RTLD_LOCAL | RTLD_NOW);
+    void* handle = dlopen(choice.fileName.c_str(), RTLD_LOCAL | RTLD_NOW);
     if (handle == nullptr) {
+        // A named file that does not open is reported, not replaced by the default one: images
+        // from another Mesa than the one asked for would be misleading.
         const char* reason = dlerror();
-        library.error = std::string("cannot load ") + kLibraryName + ": " +
+        library.error = "cannot load " + library.label + ": " +
                         (reason != nullptr ? reason : "unknown error");
         return library;
     }
     // The && chain stops at the first missing symbol, so `error` names that one and loaded stays
     // false.
     library.loaded =
-        findSymbol(handle, "OSMesaCreateContextExt", library.createContextExt, library.error) &&
-        findSymbol(handle, "OSMesaMakeCurrent", library.makeCurrent, library.error) &&
-        findSymbol(handle, "OSMesaDestroyContext", library.destroyContext, library.error) &&
-        findSymbol(handle, "OSMesaGetProcAddress", library.getProcAddress, library.error);
+        findSymbol(handle, "OSMesaCreateContextExt", library.createContextExt, library) &&
+        findSymbol(handle, "OSMesaMakeCurrent", library.makeCurrent, library) &&
+        findSymbol(handle, "OSMesaDestroyContext", library.destroyContext, library) &&
+        findSymbol(handle, "OSMesaGetProcAddress", library.getProcAddress, library);
     return library;
 }
 
 const OsMesaLibrary& library() {
     // A function-local static: it is loaded on the first call, initialised once even when first
-    // reached from several threads, and never retried after a failure.
+    // reached from several threads, and never retried after a failure. Changing kLibraryVariable
+    // after that call therefore has no effect.
     static const OsMesaLibrary loaded = loadLibrary();
     return loaded;
 }
@@ -125,7 +159,7 @@
     // the process.
     const auto resolve = [&lib](const char* name) -> GlProc { return lib.getProcAddress(name); };
     if (!resolveGlApi(api_, resolve, missing)) {
-        error = std::string(kLibraryName) + " does not provide " + missing;
+        error = lib.label + " does not provide " + missing;
         return false;
     }
     return true;
